ZtLibraryLoader::of repeats the library ids by hand, and its static_assert checks only a literal count, so a missing or misplaced entry still compiles and returns the wrong loader or reads past the array. The loaders should follow ZtLibraryId directly, with unchanged results for callers.

ZtLibraryLoader::of keeps a static array with ten new expressions, one per library, and indexes it with the numeric value of id. The array therefore has to repeat the order of ZtLibraryId exactly. The static_assert compares ZtLibraryId::count with 10, but it looks neither at the length of the array nor at the order of its entries. It only reminds whoever adds a library to come here, and the rest depends on that person's care.

Suppose an eleventh library is added and the literal is raised to 11, but the array is forgotten. The present lines compile, and the new id has value 10, which indexes past the ten pointers. With the array sized by count and filled in a loop, index 10 holds a loader constructed with that same id. For an existing id nothing changes: ZtLibraryId::bz2 has value 3 and selects the fourth entry, which today is written as bz2 and afterwards is built by casting 3 back to ZtLibraryId.

I could let the compiler deduce the array length and assert that it equals count, but that would still miss two swapped entries and would keep the list. A static std::vector would remove the list too, but its storage would be released at exit, while tables bound from the loaders may still be in use. A std::array of raw pointers has a trivial destructor, so the loaders and the array stay usable to the end. The lambda sits inside a static member function, so it can call the constructor even though that is private. The array is still filled once, under the initialisation guard of the function's static variable.

The build no longer stops in this function when count changes, which is acceptable because nothing here needs an update then. The new library still needs its row in the table of sonames, and the loader tests already compare the size of ztLoadedLibraries() with count and each row's id with its index. An id outside the enum's libraries, such as count itself, remains a caller's error without a check, as it is today. A useful test would call of for each id below count and expect distinct loaders whose sonames() match the rows of the table.

@@ -9,6 +9,8 @@
 
 #include <dlfcn.h>
 #include <syslog.h>
+
+#include <array>
 
 #include "core/text_convert.h"
 #include "core/zt_exception.h"
@@ -102,17 +104,14 @@
 }
 
 ZtLibraryLoader& ZtLibraryLoader::of(ZtLibraryId id) {
-    // A new library changes count and stops the build here. The array below is indexed by id
-    // without a check, so it needs an entry at the matching place.
-    static_assert(static_cast<size_t>(ZtLibraryId::count) == 10);
-    // Never destroyed: tables bound from them may be used while the process ends.
-    static ZtLibraryLoader* loaders[] = {
-        new ZtLibraryLoader(ZtLibraryId::crypto),  new ZtLibraryLoader(ZtLibraryId::lzma),
-        new ZtLibraryLoader(ZtLibraryId::wavpack), new ZtLibraryLoader(ZtLibraryId::bz2),
-        new ZtLibraryLoader(ZtLibraryId::gcrypt),  new ZtLibraryLoader(ZtLibraryId::unrar),
-        new ZtLibraryLoader(ZtLibraryId::curl),    new ZtLibraryLoader(ZtLibraryId::ldap),
-        new ZtLibraryLoader(ZtLibraryId::lber),    new ZtLibraryLoader(ZtLibraryId::sevenZip),
-    };
+    // One loader for each id below count, at the index equal to the id. Never destroyed: tables
+    // bound from them may be used while the process ends.
+    static const auto loaders = [] {
+        std::array<ZtLibraryLoader*, static_cast<size_t>(ZtLibraryId::count)> made{};
+        for (size_t i = 0; i < made.size(); ++i)
+            made[i] = new ZtLibraryLoader(static_cast<ZtLibraryId>(i));
+        return made;
+    }();
     return *loaders[static_cast<size_t>(id)];
 }
 
